The warnings for a changed name and for a changed header item follow one pattern, but the code spells that pattern out twice: the opening sentence, the part about characters that cannot be written, its place before the other reasons, and the separator. A wording fix in one can easily miss the other. Keep that pattern in one place, with every warning text exactly as it is today.

Both take() and takeHeader() finish a changed entry in the same way. They start a list called what with the text from replacedText() if any characters were replaced, add their own further reasons, join the list with "; " and put it behind a sentence that quotes the kept text and says it was changed. Only the description of the characters is shared today, through replacedText(). The sentence itself, the check for an empty code list, the rule that the characters come first and the separator all exist twice. The two sentences differ only in the subject, "name" or "header item".

I widen replacedText() into a helper, changeLine(), that builds the complete line. It takes the subject, the kept text, the codes and the other reasons. What stays with the callers is what really differs: a name says "it was cut" and may have a suffix to explain, while a header item says "its text was cut". Folding those into the helper would need flags that only one caller uses. I also leave the addLine() call and its counter in each function. The two counters are separate, and moving them into a shared function would probably need a new private member, which means touching the header for little gain.

Two details need care. The characters must still come before the other reasons, so the helper prepends them to its own copy of the list. Also, the kept text comes from a file and may itself contain something like "%3". The present lines pass both strings to a single arg() call, which does not expand markers inside the inserted text. The helper therefore passes subject, quoted text and reasons in one three-argument arg() call. Chained calls could replace a marker that belongs to the name.

Take a name "Ana", U+0001, "lyte" that arrives after a different name already holds "Analyte". Today the line reads: The name "Analyte (2)" was changed: characters that cannot be written were removed or replaced (U+0001); " (2)" was added, as another name in the file is also written "Analyte". With changeLine(), what holds only the suffix reason, the character reason goes in front of it, and the line is the same. For a header item "Operator" whose value is merely too long, the code list is empty, so both versions give: The header item "Operator" was changed: its text was cut to 4096 characters.

The readers get their names and header items from these two functions, and neither return value depends on how the line is built. Tests should pin the full text of a line for a name with both replaced characters and a suffix, since that fixes the order and the separator. A header item with both a replaced character and a cut does the same for the other subject, and a name containing "%3" guards the arg() call.

@@ -15,10 +15,17 @@
 // How many of the characters replaced in one name or item a warning names.
 constexpr int MAX_CODES = 8;
 
-QString replacedText(const QStringList &codes)
+// The warning line for one changed name or header item (the subject), quoted as kept: first the
+// characters it lost, if any, then the other reasons in the order given.
+QString changeLine(const QString &subject, const QString &kept, const QStringList &codes, QStringList reasons)
 {
-    return QStringLiteral("characters that cannot be written were removed or replaced (%1)")
-        .arg(codes.join(QStringLiteral(", ")));
+    if (!codes.isEmpty()) {
+        reasons.prepend(QStringLiteral("characters that cannot be written were removed or replaced (%1)")
+                            .arg(codes.join(QStringLiteral(", "))));
+    }
+    // One arg() call for all three, so that a "%3" within a name stays as it is.
+    return QStringLiteral("The %1 \"%2\" was changed: %3")
+        .arg(subject, OutsideText::quoted(kept), reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -57,8 +64,6 @@
     // rather than replaced; at most MAX_CODES are named.
     const QStringList replaced = OutsideText::unwritableCharacters(
         QStringView(name).first(qMin<qsizetype>(name.size(), OutsideText::MAX_NAME_LENGTH)), false, MAX_CODES);
-    if (!replaced.isEmpty())
-        what << replacedText(replaced);
     if (name.size() > OutsideText::MAX_NAME_LENGTH)
         what << QStringLiteral("it was cut to %1 characters").arg(OutsideText::MAX_NAME_LENGTH);
     if (!suffix.isEmpty()) {
@@ -66,8 +71,7 @@
                     .arg(suffix, OutsideText::quoted(writable));
     }
     // A line past MAX_LINES is only counted, so that warnings() can sum it up.
-    if (!addLine(QStringLiteral("The name \"%1\" was changed: %2")
-                     .arg(OutsideText::quoted(kept), what.join(QStringLiteral("; ")))))
+    if (!addLine(changeLine(QStringLiteral("name"), kept, replaced, what)))
         ++m_namesLeftOut;
     return kept;
 }
@@ -109,12 +113,9 @@
         item = InfoItem(key, values, item.type());
 
         QStringList what;
-        if (!replaced.isEmpty())
-            what << replacedText(replaced);
         if (cut)
             what << QStringLiteral("its text was cut to %1 characters").arg(OutsideText::MAX_HEADER_LENGTH);
-        if (!addLine(QStringLiteral("The header item \"%1\" was changed: %2")
-                         .arg(OutsideText::quoted(key), what.join(QStringLiteral("; ")))))
+        if (!addLine(changeLine(QStringLiteral("header item"), key, replaced, what)))
             ++m_itemsLeftOut;
     }
     return items;
